The speaker-connection sheet is meant to apply a connection at once when the user double-clicks it, but its tests only make single clicks and then use the buttons. Cover the double click for each dual connection, so that losing this shortcut does not go unnoticed.

The fixture has pick(), which sends one QTest::mouseClick to the middle of a connection's picture, and press(), which clicks a button of the sheet. A test built from these two reaches the driver through Select, never through a second click. SpeakerConnection.h promises more: a pick repaints the chooser, or applies at once on a double click, and spConSelMouseDown takes the click count for that purpose. If the count of 2 were treated like 1, the sheet would simply stay open and no check would fail.

I add a helper that makes the ordinary pick first and then calls spConSelMouseDown at the same point with a count of 2. This is the order in which a user's two presses arrive. QTest::mouseDClick is the obvious alternative, but the second press should close the sheet, and the synthesized release would then go to a window that is already closed. Calling the routine directly avoids depending on how the toolkit handles that release. The first press still goes through the sheet's own events.

The new test runs over kConnections, because its factors already state what each connection does to the driver. For connection 5 the row gives 0.5 for VAS and 2.0 for RE. With the default driver's VAS of 100 and RE of 6, a single pick leaves both values alone, while the double click should give 50 and 12. The level should move by -10 log10(2), about -3.01 dB. I use the tolerance of 0.011, since the level is probably kept to 0.01 dB. The single driver's values are taken once before the loop. That is sound because the effective driver is scaled from the entered set, so one connection does not build on the previous one.

The test also has to pin down that the sheet is gone, that SpConNum holds the connection clicked, and that SheetWndFlag and InterceptEvHnd are back to 0. Otherwise the driver could be right while the shell still believed that a sheet was up. I leave double clicks between the pictures out, because the header does not say what they do beyond the hit test.

@@ -63,6 +63,12 @@
         const QPoint p = kMiddle[connection];
         QTest::mouseClick(handle(kSpeakerConnectionSheet), Qt::LeftButton, Qt::NoModifier,
                           at(kSpeakerConnectionSheet, p.x(), p.y()));
+    }
+    // A pick and the second press of a double click on it; that press closes
+    // the sheet, so no release is sent after it.
+    void doubleClick(int32_t connection) {
+        pick(connection);
+        spConSelMouseDown(kMiddle[connection].x(), kMiddle[connection].y(), 2);
     }
     void press(platform::ControlNumber button) {
         auto* widget = qobject_cast<QPushButton*>(platform::qt::controlWidget(kSpeakerConnectionSheet, button));
@@ -92,6 +98,22 @@
     {4, 0.5, 0.5, 2.0, -10.0 * std::log10(2.0)},
     {5, 0.5, 2.0, 2.0, -10.0 * std::log10(2.0)},
 };
+
+TEST_F(SpeakerConnectionTest, ADoubleClickAppliesTheConnectionWithoutSelect) {
+    const SpeakerParameters single = state.speaker;
+    const double singleLevel = state.ref.SPL;
+    for (const ConnectionCase& c : kConnections) {
+        SCOPED_TRACE(testing::Message() << "connection " << c.connection);
+        open();
+        doubleClick(c.connection);
+        EXPECT_FALSE(platform::windowExists(kSpeakerConnectionSheet));
+        EXPECT_EQ(state.connection.SpConNum, c.connection);
+        EXPECT_DOUBLE_EQ(state.speaker.VAS, c.vasFactor * single.VAS);
+        EXPECT_DOUBLE_EQ(state.speaker.RE, c.reFactor * single.RE);
+        EXPECT_NEAR(state.ref.SPL - singleLevel, c.levelChange, 0.011);
+        EXPECT_EQ(std::tuple(state.shell.SheetWndFlag, state.shell.InterceptEvHnd), std::tuple(0, 0));
+    }
+}
 
 TEST_F(SpeakerConnectionTest, SelectAppliesTheConnectionToTheDriverTheLevelAndThePalette) {
     for (bool efficiencyGiven : {true, false}) {
